The focus day benchmarks can print timings for a store that does not hold their data. If saving the bench items fails, nothing notices, and both benchmarks go on to measure a store with items missing, which looks like a speed-up. If no temporary directory can be created, the store file ends up in the working directory instead. Both benchmarks should report an error rather than a timing when the background queue cannot find all the bench tasks and events. The program should stop with a message and a failure status when it has no temporary directory.

A benchmark number is only useful if the work behind it is the intended work. Here the intended work is fetching from a filled store, and two steps that lead to that store can fail silently. The first is the save at the end of fillStoreOnce, whose result is cast to void. The second is the QTemporaryDir in main, whose path is used without asking whether the directory exists.

The save matters because of how the store separates its contexts. fillStoreOnce inserts through the default store on the main thread, while the benchmarks fetch through performBlock, which hands each block a store over a fresh context on the shared coordinator. Such a context reads what was saved, so items that exist only as unsaved inserts in the default store do not reach it. A failed save therefore leaves the benchmarks timing fetches that find few items or none, and these probably finish faster than the real ones. The rows and objects counters would hint at it, but only to someone who already knows what they should be.

The guard makes this last for the whole process. The present code sets filled to true before the first insert, so the flag really means that a fill was started. The second benchmark returns early from fillStoreOnce and runs on the same incomplete store. I keep that guard under the name attempted, and let filled hold the outcome, which later calls return. A failed fill is not tried again, because a second pass could insert another set of items beside the ones still pending in the default store.

The obvious fix is to test the Error that saveChanges returns. I prefer to count the items in a block store after the save, because that checks the condition the benchmarks depend on: the background queue finds the items. It covers a save that reports an error and also one that stores less than expected. countOfObjectsForFetchRequest returns 0 and logs when the count itself fails, so that case also ends as an unfilled store. performBlockAndWait suits this step, since the block only reads and the two totals are needed before fillStoreOnce can return.

The comparison is "at least kTasks and at least kEvents", not equality. The default store may create objects of its own when it first opens, which I have not checked, and a few extra rows would not make the measurement meaningless. When the check fails, the message gives both totals next to the expected ones, which tells a store with nothing in it from a partly written one. Each benchmark then calls SkipWithError and returns before its loop, so Google Benchmark lists it as an error and no time is printed for it. The count runs inside fillStoreOnce, before the timed loop, so it adds nothing to the measured time.

Take a save that fails completely. Today fillStoreOnce returns normally, and BM_FocusDay_10k enters its loop and reports milliseconds for a tree over an empty store. With the check, tasks and events are both 0, filled stays false, and both benchmarks report the error. If the save works, tasks reaches kTasks, events reaches kEvents, and the loops run as they do now.

The directory case is different, because there the store may fill perfectly well in the wrong place. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. The override then becomes a relative path to pim.corvanedata in the working directory. That file stays behind, and a second run of this kind would add its items to the first run's. The count cannot catch this, as it accepts extra rows, so main has to check isValid() before it sets the override. It prints the directory's errorString() and returns 1.

To check this by hand, I would point TMPDIR at a directory that does not exist and expect the message, exit status 1 and no pim.corvanedata in the working directory. For the fill, temporarily leaving out the save should turn both benchmarks into errors, including the second one, which only sees the stored outcome. A normal run should still print both timings with their counters.

@@ -34,14 +34,17 @@
 
 TimeValue shownDay() { return startOfDayForTime(defaultTimeZone(), platform::Clock::now()); }
 
-void fillStoreOnce()
+// Fills the store on the first call. Returns whether the background queue, where the benchmarks
+// fetch, finds all the items.
+bool fillStoreOnce()
 {
     // Guards against a second fill, as both benchmarks call this and each may be entered more than
-    // once.
+    // once. A failed fill is not tried again: later calls return the first one's result.
+    static bool attempted = false;
     static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
+    if (attempted)
+        return filled;
+    attempted = true;
     auto* store = KRCalCalendarStore::defaultCalendarStore();
     auto calendar = store->insertNewObjectOfType<KRCalCalendar>();
     calendar->setTitle(QStringLiteral("Bench"));
@@ -66,12 +69,29 @@
         e->setStartTime(start);
         e->setEndTime(start + kHour);
     }
+    // The result is not needed here, as a failed save shows in the counts below.
     (void)store->saveChanges();
+    // Counted in a block's store, which reads what was saved and not the inserts pending in the
+    // default store.
+    qint64 tasks = 0, events = 0;
+    store->performBlockAndWait([&](KRCalCalendarStore* blockStore) {
+        tasks = blockStore->countOfObjectsForFetchRequest(
+            blockStore->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalTask")));
+        events = blockStore->countOfObjectsForFetchRequest(
+            blockStore->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalEvent")));
+    });
+    filled = tasks >= kTasks && events >= kEvents;
+    if (!filled)
+        qCritical("The bench store holds %lld of %d tasks and %lld of %d events", tasks, kTasks, events, kEvents);
+    return filled;
 }
 
 void BM_FocusDay_10k(benchmark::State& state)
 {
-    fillStoreOnce();
+    if (!fillStoreOnce()) {
+        state.SkipWithError("the bench store could not be filled");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) kr::bench::timed([&] {
         // A new root each round, so that no sub-items from the round before are reused. The local
@@ -96,7 +116,10 @@
 
 void BM_FocusDay_BareFetch10k(benchmark::State& state)
 {
-    fillStoreOnce();
+    if (!fillStoreOnce()) {
+        state.SkipWithError("the bench store could not be filled");
+        return;
+    }
     auto* store = KRCalCalendarStore::defaultCalendarStore();
     size_t objects = 0;
     for (auto _ : state) kr::bench::timed([&] {
@@ -142,6 +165,12 @@
     // under a defaults key.
     KRDefaultKeys::sharedGroupDefaults().registerDefaults(KRDefaultKeys::defaultDictionary());
     QTemporaryDir storeDir;
+    // Without a directory its path is empty, and the store file would be made in the working
+    // directory.
+    if (!storeDir.isValid()) {
+        qCritical("No temporary directory for the bench store: %s", qPrintable(storeDir.errorString()));
+        return 1;
+    }
     // Set before the first benchmark opens the default store, so that the items are written to the
     // temporary directory.
     calstore::TEST_setStorePathOverride(QDir(storeDir.path()).filePath(QStringLiteral("pim.corvanedata")));
